The workstation screen test saves its PNG screens beside the test binary, and no other folder can be chosen. It also passes when a PNG could not be written, so a person may look at an outdated picture or find none. I want to name the folder through the environment variable UI_TEST_SCREEN_DIR, and a missing folder should be created. Without the variable, the location and the present file names stay. A screen that cannot be saved must fail the test and name its path. Please also save the chart-detail page of an incomplete run and the birthplace screen.

The test has two jobs: it checks the window's texts, and it leaves pictures for a person to look at. The second job is the weak one. Both present saves build their path from QCoreApplication::applicationDirPath(), so the pictures can only land beside the binary. Someone who wants to gather them in a review folder, or compare two builds side by side, has to copy them out afterwards.

The second weakness is that the result of save() is dropped in both places. QPixmap::save returns false when the file cannot be written, but the statement w.grab().save(...) ignores that value. The test then passes although screen-chart-detail.png is missing or, worse, still shows the window of an earlier run.

The third point is coverage. Only the data-entry page and the page after a complete diagnosis are saved. The chart-detail page after a run that ended early, and the birthplace dialog, are both brought up by this test. They are worth looking at, because half-filled grids and a preselected list row are things a person judges quickly by eye.

I choose an environment variable over a command-line option. QTEST_MAIN owns the argument parsing and rejects options it does not know, so an option of my own would mean replacing the macro with a hand-written main. A compile definition in the manner of CELMORA_PROGRAM_DIR would work too, but it would need a rebuild for each new folder. An environment variable needs neither, and qEnvironmentVariable reads it in one call.

The path logic goes into two small functions in the anonymous namespace. screenPath turns a short name such as "data-entry" into the full path, and saveScreen creates the folder, grabs the widget and writes the file. Keeping screenPath separate lets a test check the location without saving anything into the binary's folder. saveScreen takes a QWidget&, so the main window and the birthplace dialog go through the same code.

Take the data-entry screen with the binary in /build/tests. Today the path is /build/tests/screen-data-entry.png whatever the environment holds. With the new code and no variable, screenPath("data-entry") gives the same path, because the prefix "screen-" and the suffix ".png" are put around the name. With UI_TEST_SCREEN_DIR set to /tmp/review, it gives /tmp/review/screen-data-entry.png, and /tmp/review is created if it is not there.

Now take a folder that cannot be created, for example /tmp/taken/screens where /tmp/taken is a regular file. The present code has no way to ask for that folder, but its equivalent, a binary folder without write permission, passes silently. In the new code mkpath returns false, saveScreen warns with the full path and returns false, and the QVERIFY around the call fails. The warning matters because QVERIFY alone would only print the expression, not the path that could not be written.

This makes the test stricter in one situation: a read-only binary folder now fails where it used to pass. I accept that, because a missing picture is exactly what should be noticed, and the variable offers a way out by naming a writable folder. An empty value counts as not set, since screenPath tests isEmpty(). A relative value is taken from the current directory, as QDir does with any relative path.

The two additional saves must not disturb the checks around them. The incomplete run is saved right after QVERIFY(opens(ui::Page::ChartDetail)), while that page is the current one and before the test tries Classification1. The message list checked next should stay unaffected, because grab() only renders the widget; a paint handler that posts messages would be very odd, though strictly that is an inference about the screens' code. The birthplace dialog is saved after selectedPlace() is confirmed to be 3 and before row 36 is chosen, so the picture shows the row's own place selected.

The option itself deserves a test, and that test does not need the installed data. A plain QLabel of 120 by 40 is enough, so the new slot has no QSKIP and also runs on a machine where the data is not built. It pins down four things: the chosen folder is used, a folder two levels deep is created, a failed save returns false and warns with the path, and without the variable the path lies beside the binary. Reading the file back with QImage and comparing its size with label.grab().size() shows that a real picture was written, and it holds for any device pixel ratio because both sizes are in pixels.

That slot changes the process environment, and the slots after it read the same variable. It therefore remembers whether the variable was set and what it held, and puts that back through qScopeGuard. The guard also runs when a QVERIFY or QCOMPARE returns early, so a failure in this slot cannot send the later screens to a temporary folder that is about to be deleted. For the expected warning I use QTest::ignoreMessage, which keeps the log clean and fails the slot if the warning does not come.

Finally, the comment at the top says that the window is saved beside the test binary, which is no longer the whole truth. It has to mention the variable, since that is the first place a person looks for it. The new includes are QFile, QFileInfo, QImage and QScopeGuard. All of them belong to the Qt modules this test already uses, so the build setup should not need to change.

@@ -2,15 +2,20 @@
 // Copyright (C) 2026 Celmora developers
 
 // The whole workstation on the installed data: type a birth, press 診断, and the
-// chart-detail page shows the sidereal-time labels and the two grids. The window is
-// saved as PNG beside the test binary so that a person can look at it.
+// chart-detail page shows the sidereal-time labels and the two grids. The screens are
+// saved as PNG so that a person can look at them: in the folder that the environment
+// variable UI_TEST_SCREEN_DIR names, or beside the test binary when it is not set.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,6 +54,27 @@
 {
     auto* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+const char* const screenDirVariable = "UI_TEST_SCREEN_DIR";
+
+// Where the screen `name` is saved: "screen-<name>.png" in the chosen folder, or beside
+// the test binary when none is chosen.
+QString screenPath(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(screenDirVariable);
+    const QDir folder(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+    return folder.filePath("screen-" + name + ".png");
+}
+
+// Saves what `widget` shows, making the folder when it is missing. False, with a warning
+// that names the path, when the picture could not be written.
+bool saveScreen(QWidget& widget, const QString& name)
+{
+    const QString path = screenPath(name);
+    if (QDir().mkpath(QFileInfo(path).path()) && widget.grab().save(path)) return true;
+    qWarning("screen not saved: %s", qPrintable(path));
+    return false;
 }
 
 // The workstation with its main window on the installed data; person list and
@@ -154,7 +180,7 @@
         b.mComboBox->setCurrentText("05");
         b.DBsex->setCurrentText("男");
         b.jisalbl->setText("+19");
-        w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("screen-data-entry.png"));
+        QVERIFY(saveScreen(w, "data-entry"));
 
         w.shindanbtnClick();
 
@@ -167,7 +193,45 @@
         QCOMPARE(cell(w.stargrid(), 1, 0), QString("太陽"));
         QCOMPARE(cell(w.stargrid(), 1, 1), QString("山羊"));
         QCOMPARE(cell(w.stargrid(), 11, 0), QString("ドラゴンヘッド"));
-        w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("screen-chart-detail.png"));
+        QVERIFY(saveScreen(w, "chart-detail"));
+    }
+
+    // The screens go to the chosen folder, and beside the test binary when none is
+    // chosen; a screen that cannot be saved is reported with its path.
+    void screensAreSavedInTheChosenFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(screenDirVariable);
+        const QByteArray before = qgetenv(screenDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(screenDirVariable, before);
+            } else {
+                qunsetenv(screenDirVariable);
+            }
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QLabel label("試験");
+        label.resize(120, 40);
+
+        // A folder that does not exist yet is made, with the one above it.
+        const QString chosen = scratch.filePath("review/screens");
+        const QString picture = chosen + "/screen-label.png";
+        qputenv(screenDirVariable, chosen.toLocal8Bit());
+        QVERIFY(saveScreen(label, "label"));
+        QCOMPARE(QImage(picture).size(), label.grab().size());
+
+        // No folder can be made below a file.
+        QFile taken(scratch.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        qputenv(screenDirVariable, scratch.filePath("taken/screens").toLocal8Bit());
+        const QString warning = "screen not saved: " + scratch.filePath("taken/screens/screen-label.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!saveScreen(label, "label"));
+
+        qunsetenv(screenDirVariable);
+        const QString besideBinary = QCoreApplication::applicationDirPath() + "/screen-label.png";
+        QCOMPARE(screenPath("label"), besideBinary);
     }
 
     // A run that ends early shows only this run's results: what it did not reach is
@@ -244,6 +308,7 @@
         QCOMPARE(w.birthBoxes().yyComboBox->currentText(), QString("1980"));
         st.messages.list.clear();
         QVERIFY(opens(ui::Page::ChartDetail));
+        QVERIFY(saveScreen(w, "incomplete-chart"));
         QVERIFY(!opens(ui::Page::Classification1));
         QCOMPARE(
             st.messages.texts(),
@@ -277,6 +342,7 @@
         auto* jisa = w.findChild<core::Tjisafrm*>();
         QVERIFY(jisa && jisa->isVisible());
         QCOMPARE(jisa->selectedPlace(), 3);
+        QVERIFY(saveScreen(*jisa, "birthplace"));
         jisa->AreaListBox->setCurrentRow(36);
         QTest::mouseClick(jisa->okbtn, Qt::LeftButton);
         QCOMPARE(w.arealbl()->text(), QString("東京"));
